When the mending of subtotals before a reading fails, the user sees only that the subtotals could not be corrected, plus the database's description. The table, worksheet or document then opens with the stored figures, and nothing says which lines are wrong or by how much. The message should also name the lines whose stored amounts are still wrong, by level, with the stored and the correct value of each amount that differs. A long list should be cut short with the number of remaining lines. If the failure comes before any figure is worked out, the message should stay as it is.

Mend_Before_Reading calls Mend_Subtotals and, when a DaoError comes out, shows one message: the fixed sentence 小計を修正できませんでした。 and e.description(). The reading then goes on with what is stored. The description explains why the database refused, but says nothing about the estimate. Somebody about to use the figures knows that some subtotal may be wrong, but not which one or by how much.

The information exists at the moment of failure. Inside the transaction, the loop over the heads works out f for each head before it overwrites l.amounts with f.amounts, and writeWanted runs only after that loop. A failure while writing or committing therefore comes when both the stored amounts and the right ones have already been in memory. They are simply lost when the exception leaves the lambda, because lines and wanted are local to it.

So I record each head whose amounts differ, just before l.amounts is replaced: its level, the stored five sums and the right five. The position matters, because one statement later the stored values are gone. I compare in memory rather than calling Holds on the recordset after the failure, since the database has just refused something and a further read could fail as well, which would replace the message with a second error.

The list needs a way out of the function, and Mend_Subtotals has a fixed signature with callers that use its count, such as the menu command and the tests expecting 4 and then 0. I keep that function as a thin wrapper and move its body into a file-local mendLines that takes the list by reference. Mend_Before_Reading calls mendLines directly and still has the list in its catch block. Putting the rows into the exception's description instead would also change what every other caller of Mend_Subtotals receives, and only the message before a reading needs them.

One case would make the list lie. After the transaction has returned, File1::Open_qdMitumori2_1 may run, and if a DaoError came from there, the lines would already be corrected in the database. I therefore empty the list as soon as In_Transaction returns. A commit that fails still throws from inside In_Transaction, so the list survives exactly when the changes are rolled back.

Take a level 2 subtotal stored with 金額 500 and 利益 200 whose lines now add up to 800 and 500, the other three sums agreeing. If the update fails today, the message ends after the database's description. With the change, a blank line and a short heading follow, then the row 階層2: 金額 500 → 800、利益 200 → 500. If that subtotal is the only line under a level 1 parent that is stored with the same old amounts, a second row shows the same change for 階層1, because the parent's sum already uses the corrected child.

The rows keep the order in which the heads are worked out, deepest first, so the place where the discrepancy starts comes before the parents that merely inherit it. A neglected estimate could have dozens of such lines, and a message box is no place for them, so I show five and then a count: seven wrong lines give five rows and 他 2 行. Each row lists every sum that differs, since choosing just one could hide a wrong cost behind a wrong amount.

For the numbers I use ob::rt::NumText on the Money values rather than a grouped Format pattern. A pattern without decimals would round, and two amounts differing by less than a yen could then read as the same number on both sides of the arrow. NumText loses the thousands separators, which I accept for a failure message, because the differences shown are then always real ones.

The list covers amounts only. A line whose five sums are right but whose rate or unit value is stale is still corrected by a successful mend, yet it gets no row after a failed one, and neither does a line whose amounts are Null where the right values are 0, assuming the reading of lines takes Null as 0. The heading speaks of amounts, so it promises no more than that. When opening or reading the tables fails, the list is empty, its text is empty, and the message is character for character today's.

A test should make the write fail on an estimate with one wrong subtotal and check that the message still starts with the present sentence and contains the row with both values. A second case with more than five wrong lines should pin the count at the end, and a third with a failure at opening should pin the unchanged text. The counts that Mend_Subtotals returns need no new expectations, because the same body computes them.

@@ -5,7 +5,8 @@
  * each line's change on to the next sum in memory, while Mend_Subtotals applies it to the whole
  * estimate, deepest lines first. Both work out their figures completely before writeWanted stores
  * the ones that differ. Rounding and the sign of the profit rate follow MOption_Data, read at each
- * call.
+ * call. When a mend before a reading fails, the user is told which lines keep wrong amounts, from
+ * the figures already worked out.
  */
 #include "Keisan_Shoukei.h"
 
@@ -94,6 +95,16 @@
     double quantity = 0; // 数量, Null as 0
     Level_Sums amounts{};
 };
+
+// A head whose stored amounts differ from those of its level, kept for the message of a failed mend.
+struct Stale_Head {
+    int level = 0;
+    Level_Sums stored{};
+    Level_Sums right{};
+};
+
+// The most lines that message names one by one.
+constexpr size_t Stale_Rows = 5;
 
 // Names a level by path and depth together, as in "0_12|2"; every map of levels here uses this
 // form, so its lookups must build their keys through it too.
@@ -395,7 +406,11 @@
     return writeWanted(rs, figures);
 }
 
-int Mend_Subtotals()
+namespace {
+
+// The work of Mend_Subtotals. stale is filled as the figures are worked out and emptied once they
+// are written, so after an exception it holds the lines whose stored amounts are still wrong.
+int mendLines(std::vector<Stale_Head>& stale)
 {
     if (!DB_Sekisan.isOpen() || Mitumori_No < 1)
         return 0;
@@ -441,6 +456,9 @@
                 s = sumOf(lines, *it);
             }
             const Parent_Figures f = figuresOf(l, s);
+            // Noted here because the stored amounts are replaced in memory just below.
+            if (l.amounts != f.amounts)
+                stale.push_back({l.level, l.amounts, f.amounts});
             // Hands the new figures to the next level up: a level 2 subtotal corrected from 500 to
             // 800 enters its level 1 parent's sum as 800.
             l.amounts = f.amounts;
@@ -448,6 +466,8 @@
         }
         written = writeWanted(rs, wanted);
     });
+    // The lines are corrected from here on, so a failure of the reopening must not name them.
+    stale.clear();
     // Reopened only after the transaction call has returned, and only when lines were written, so
     // an estimate that was already right keeps its recordset and current line.
     if (written > 0 && RS_qdMitumori2_1_FLG == 1)
@@ -455,14 +475,46 @@
     return written;
 }
 
+// The lines of stale for the user, one row each with the sums that differ; beyond Stale_Rows only
+// their number. Empty when there are none.
+QString staleText(const std::vector<Stale_Head>& stale)
+{
+    if (stale.empty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n次の行は、保存されている金額のままです（保存値 → 正しい値）。");
+    const size_t shown = std::min(stale.size(), Stale_Rows);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stale_Head& h = stale[i];
+        QStringList sums;
+        // NumText does not round, so two amounts that differ never read the same.
+        for (size_t k = 0; k < 5; ++k)
+            if (h.stored[k] != h.right[k])
+                sums << QStringLiteral("%1 %2 → %3")
+                            .arg(name(Sum_Names[k]), ob::rt::NumText(h.stored[k]), ob::rt::NumText(h.right[k]));
+        text += QStringLiteral("\r\n階層%1: ").arg(h.level) + sums.join(QStringLiteral("、"));
+    }
+    if (stale.size() > shown)
+        text += QStringLiteral("\r\n他 %1 行").arg(int(stale.size() - shown));
+    return text;
+}
+
+} // namespace
+
+int Mend_Subtotals()
+{
+    std::vector<Stale_Head> stale;
+    return mendLines(stale);
+}
+
 void Mend_Before_Reading(const QString& title)
 {
+    std::vector<Stale_Head> stale;
     try {
         // The number of corrected lines is dropped, as the callers only need the reading to go on.
-        Mend_Subtotals();
+        mendLines(stale);
     } catch (const ob::dao::DaoError& e) {
-        ob::forms::MsgBox(QStringLiteral("小計を修正できませんでした。\r\n") + e.description(), ob::forms::Buttons::OK,
-                          title);
+        ob::forms::MsgBox(QStringLiteral("小計を修正できませんでした。\r\n") + e.description() + staleText(stale),
+                          ob::forms::Buttons::OK, title);
     }
 }
 
